The lines that misfitsOf returns often do not say which widget is at fault. A widget without an object name is reported by its text alone, and if it overlaps a sibling or sticks out of its parent, nothing identifies it. Those two kinds of line also give no positions or sizes, and an overlap reads as two names run together with stray quotes. A too narrow table heading without a title shows only empty quotes. Each line should let a reader find the widget and, for overlaps and protrusions, see how far it is off. What counts as a misfit must stay the same, as must the text lines of named widgets.

Every line that misfitsOf returns starts from nameOf, which puts widget.objectName() in front of a quoted text. That works as long as somebody has given the widget an object name. In Qt the object name is empty by default, and nameOf has no fallback, so an unnamed widget contributes an empty string and the line begins with a space.

For a text that is too wide this is a nuisance, because the quoted text still gives a hint. Take an unnamed QLabel with the text "Total" that needs 120×20 and has 100×20. Today its line is a space followed by "Total" in quotes and then needs 120×20 and has 100×20. If the same word stands in two places of the window, the reader has to guess which one is meant.

For the geometric faults it is worse. lookAtOverlaps passes the words sticks out and overlaps to nameOf as if they were widget texts. Two unnamed siblings that overlap therefore give a line with the quoted word overlaps, a space and a pair of empty quotes, and nothing else. Even with names the line is awkward: total and change give total "overlaps"change "", without a space before the second name. No position or size appears, although the code has both geometries in hand when it decides.

I considered simply requiring object names on everything, for example by reporting unnamed widgets as faults. That would change what counts as a misfit and could break a window that passes today, and the program does have a test that expects an empty list from misfitsOf. The information needed to locate a widget is already in the object tree, so the better place to solve this is where the lines are composed.

The fallback I want is a path. whereIs starts at the widget and climbs with parentWidget() until it meets an object name or a window. Each unnamed step is described by kindOf, which gives the class name from the meta object. When several children of the same parent share that class, kindOf adds the widget's number among them, counted from 1. A named widget ends the climb at once, so its path is just its own name.

A shorter form such as the class plus the nearest named ancestor is tempting, but it becomes ambiguous as soon as an unnamed container lies between the two. Two unnamed containers in the same named panel could each hold a single label, and both labels would get the same description. Listing each step avoids this. The number follows the order of parent->children(), hidden children included, so it says where to look in the tree and not necessarily where the widget appears on the screen.

With that in place, the unnamed label from above, if it is the second of three labels in a widget named payment, is reported as payment > QLabel 2 "Total" needs 120×20 and has 100×20. A label named total with the text 45.90 still begins its line with total "45.90". The old beginning, a space and the quoted text, also survives inside the new line, so a check that searches for that fragment should still find it.

The sizes are written in several places now, so I give them one small helper, extentOf, and let measures use it. Its result does not change: a need of 120×20 in 100×20 still reads needs 120×20 and has 100×20. A second helper, placeOf, combines the path with the size and position of a widget. It is meant for the geometric lines only, because the text lines already carry their own measures.

For a child that sticks out, the useful number is how far it goes beyond each edge. excessOf compares the child's geometry with the parent's rect and names only the sides where the difference is positive. Take a child named change of 90×30 at 22,0 in a payment of 100×50. QRect::right() is 111 for the child and 99 for the parent, so the excess is 12. Today the line is change "sticks out"; it becomes change (90×30 at 22,0) sticks out of payment (100×50): right 12.

There is one corner where no side is exceeded and the child is still reported. QRect::contains returns false for a null rectangle, so a visible child of 0×0 counts as sticking out even if it lies well inside its parent. I keep that condition as it is, because the set of misfits is not to change. excessOf then returns an empty string, and the line ends after the parent's size. The 0×0 in the line explains the report by itself.

For overlaps I keep the intersects test and the order of the pairs, and add the size of the shared area from intersected. If total is 60×20 at 0,0 and change is 60×20 at 50,0, the line becomes total (60×20 at 0,0) overlaps change (60×20 at 50,0) by 10×20. The word overlaps has to stay in the line, since a test of the program searches the joined result for exactly that word. The quotes around it go away, and that search does not include them.

Header sections have a similar gap. lookAtHeader takes the text from headerData, and a column without a title yields an empty string, so a too narrow one is reported with empty quotes. I put section and its number there instead, counted from 1 like the siblings. This number is the logical index plus one, so it follows the model's columns even if the user has moved them. Titles that contain something are reported as they are today.

All strings that contain object names are filled with the multi-argument form of QString::arg. It replaces the placeholders in one pass, so an object name that happens to contain %1 cannot absorb a later argument. nameOf already works this way. The cost of walking the tree is irrelevant, because paths are built only for widgets that are reported.

Tests should pin down the lines themselves: an unnamed label among several gets its number, an only one gets none, and a named one keeps its present line. The protrusion of 12 on the right and the shared area of 10×20 are good exact cases, and so is an untitled section. Any test that compares the quoted form of sticks out would need another look, which still has to be checked, but the search for overlaps holds.

@@ -4,7 +4,9 @@
  * placeholders wider than the line edit's content area, and visible children that stick out of
  * their parent or overlap a sibling. misfitsOf walks the window's visible widgets that belong to
  * the window itself, and the helpers append to one shared list. Widgets inside scroll areas and
- * scroll areas themselves get only the header check.
+ * scroll areas themselves get only the header check. A line names its widget by the object name
+ * or, where there is none, by the path of classes from the nearest ancestor that has one. Lines on
+ * children that stick out or overlap also tell where they lie and by how much they are off.
  */
 #include "tests/till/window/fitting.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -24,19 +27,65 @@
 
 namespace {
 
+// The class of a widget, with its number among the siblings of that class where there are several.
+// Example: the second of three labels gives QLabel 2, an only one gives QLabel.
+QString kindOf(const QWidget &widget)
+{
+    const QMetaObject *kind = widget.metaObject();
+    const QString name = QString::fromLatin1(kind->className());
+    const QWidget *parent = widget.parentWidget();
+    if (!parent || widget.isWindow())
+        return name;
+    int count = 0;
+    int number = 0;
+    for (const QObject *sibling : parent->children()) {
+        if (sibling->metaObject() != kind)
+            continue;
+        ++count;
+        if (sibling == &widget)
+            number = count;
+    }
+    return count > 1 ? u"%1 %2"_s.arg(name, QString::number(number)) : name;
+}
+
+// The object name, or the path down from the nearest ancestor that has one, or from the window.
+// Example: an unnamed label in an unnamed widget in "payment" gives payment > QWidget > QLabel.
+QString whereIs(const QWidget &widget)
+{
+    QStringList path;
+    for (const QWidget *step = &widget; step; step = step->parentWidget()) {
+        const bool isNamed = !step->objectName().isEmpty();
+        path.prepend(isNamed ? step->objectName() : kindOf(*step));
+        if (isNamed || step->isWindow())
+            break;
+    }
+    return path.join(u" > "_s);
+}
+
 // Example: a widget named "total" with text "45.90" gives total "45.90".
 QString nameOf(const QWidget &widget, const QString &text)
 {
-    return u"%1 \"%2\""_s.arg(widget.objectName(), text.simplified());
+    return u"%1 \"%2\""_s.arg(whereIs(widget), text.simplified());
+}
+
+// Example: 120×20.
+QString extentOf(const QSize &size)
+{
+    return u"%1×%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Example: a widget named "total" gives total (60×20 at 0,0), in the parent's coordinates.
+QString placeOf(const QWidget &widget)
+{
+    const QRect place = widget.geometry();
+    return u"%1 (%2 at %3,%4)"_s.arg(whereIs(widget), extentOf(place.size()),
+        QString::number(place.x()), QString::number(place.y()));
 }
 
 // Example: a need of 120×20 in 100×20 gives " needs 120×20 and has 100×20".
 QString measures(const QSize &needed, const QSize &given)
 {
-    return u" needs %1×%2 and has %3×%4"_s.arg(needed.width())
-        .arg(needed.height())
-        .arg(given.width())
-        .arg(given.height());
+    return u" needs %1 and has %2"_s.arg(extentOf(needed), extentOf(given));
 }
 
 // For a wrapped label, sizeHint is not what it needs. The width is the widest wrapped line within
@@ -73,7 +122,10 @@
 void lookAtHeader(const QHeaderView &header, QStringList &misfits)
 {
     for (int section = 0; section < header.count(); ++section) {
-        const QString text = header.model()->headerData(section, Qt::Horizontal).toString();
+        const QString title = header.model()->headerData(section, Qt::Horizontal).toString();
+        // A section without a title is told by its number, counted from 1.
+        const QString text
+            = title.trimmed().isEmpty() ? u"section %1"_s.arg(section + 1) : title;
         const QSize needed(header.sectionSizeHint(section), 0);
         const QSize given(header.sectionSize(section), 0);
         if (isTooSmall(needed, given))
@@ -103,6 +155,22 @@
     return false;
 }
 
+// How far a child goes beyond each side of its room. Example: ": right 12, bottom 4". Empty for a
+// child of 0×0 inside the room, which QRect::contains does not take as contained.
+QString excessOf(const QRect &child, const QRect &room)
+{
+    QStringList sides;
+    const auto look = [&sides](const QString &side, int excess) {
+        if (excess > 0)
+            sides.append(u"%1 %2"_s.arg(side).arg(excess));
+    };
+    look(u"left"_s, room.left() - child.left());
+    look(u"top"_s, room.top() - child.top());
+    look(u"right"_s, child.right() - room.right());
+    look(u"bottom"_s, child.bottom() - room.bottom());
+    return sides.isEmpty() ? QString() : u": "_s + sides.join(u", "_s);
+}
+
 // Only visible, non-window children count, and a BusyVeil is not counted, so a veil over its
 // siblings is not reported. Geometries are in the parent's coordinates, which is why they are
 // checked against parent.rect(). The inner loop starts after one, so each pair is checked once.
@@ -114,12 +182,17 @@
             && !widget->isWindow() && !qobject_cast<const till::BusyVeil *>(widget))
             children.append(widget);
     for (int one = 0; one < children.size(); ++one) {
-        if (!parent.rect().contains(children.at(one)->geometry()))
-            misfits.append(nameOf(*children.at(one), u"sticks out"_s));
-        for (int other = one + 1; other < children.size(); ++other)
-            if (children.at(one)->geometry().intersects(children.at(other)->geometry()))
-                misfits.append(
-                    nameOf(*children.at(one), u"overlaps"_s) + nameOf(*children.at(other), {}));
+        const QWidget &child = *children.at(one);
+        const QRect place = child.geometry();
+        if (!parent.rect().contains(place))
+            misfits.append(u"%1 sticks out of %2 (%3)%4"_s.arg(placeOf(child), whereIs(parent),
+                extentOf(parent.size()), excessOf(place, parent.rect())));
+        for (int other = one + 1; other < children.size(); ++other) {
+            const QWidget &sibling = *children.at(other);
+            if (place.intersects(sibling.geometry()))
+                misfits.append(u"%1 overlaps %2 by %3"_s.arg(placeOf(child), placeOf(sibling),
+                    extentOf(place.intersected(sibling.geometry()).size())));
+        }
     }
 }
 
